The comparator only works when the upper limit is the larger of the two. If the limits arrive the other way round, say upper 0 and lower 10, the needle sits at the 50-degree stop whatever the value is, a reading inside the band still sounds an alarm tone, and overloads and open-input dashes get values on the wrong side. The comparator should accept its two limits in either order and treat the larger one as the upper limit for the value, the needle angle and the alarm tone. Results for limits already in order must stay exactly as they are.

The comparator rules take two numbers called `upper` and `lower` and trust the names completely. `ComparatorValue`, `ComparatorNeedleAngle` and `AlarmFrequency` each do their own arithmetic on the pair, and none of them asks whether `upper` really is the larger number. When it is not, the span `upper - lower` is negative, and each function goes wrong in its own way.

The needle is the clearest case. With upper 0 and lower 10, `half` is -5, `b0` is 15 and `b1` is -5, so `b1 - b0` is -20. The first hold raises a negative `r` to 0, and the second then finds `r` greater than -20 and sets it to -20. As `g` is 20 / -5 = -4, the angle is 130 - 80 = 50 for every value that is a number. The guard above it does not help, because it catches a zero or non-finite `half` but lets a negative one through.

The alarm fails differently. With the same limits, a value of 5 is greater than 0, so `AlarmFrequency` returns `kAlarmHighHz` although 5 lies in the middle of the band. A value of 0 or less fails that test but is below 10, so it gives `kAlarmLowHz`. No number is silent, which makes the tone useless as a signal.

`ComparatorValue` swaps its substitutes. For upper 0 and lower 10, `above` is 0 - 5 = -5 and `below` is 10 + 5 = 15. A positive overload therefore becomes -5, the low end, and a negative overload becomes 15. The `OpenHigh` and `OpenLow` shapes are exchanged in the same way. The mid-point is the one result that survives, since a sum does not depend on the order of its terms.

The order carries no information the comparator needs: two distinct limits describe one band, and the larger number is its upper edge. So I want to sort the pair before anything is computed from it. The alternative is to treat a negative span like no span and leave the needle upright at 90. That would avoid the stuck needle, but it would show a mid-band reading for every value, and the alarm would still need an answer of its own.

I also consider leaving this to whoever supplies the limits. The comparator window passes its high and low limits to the angle, and the automatic markers pass the meter's high and low limits to `AlarmFrequency`, so there is more than one path into these rules. The limits dialog may well check the order already; that still has to be checked. Even if it does, accepting both orders here costs one comparison and makes the three functions agree with each other regardless of who calls them.

Three separate swaps would fix the behaviour but leave the geometry written out twice: the stops in `ComparatorValue` are the same expressions as `b0` and `b1` in `ComparatorNeedleAngle`. I prefer a small file-local struct, `LimitSpan`, that holds the ordered limits and derives the half span, both stops and the mid-point. A helper, `orderedLimits`, builds it. The overload substitutes and the needle's stops then come from one definition and cannot drift apart. The public signatures keep their parameters and order, so no caller has to change.

Limits that are already in order must give exactly the same doubles as today, so I keep the form of each expression: the half span is the difference times 0.5, the stops are the limits minus or plus that half, and the middle is the sum divided by 2.0. With upper 10 and lower 0 the stops are still 15 and -5, and a value of 10 still gives `r` 15, `g` 4 and an angle of 70. The final clamp to 50 and 130 also stays, because limits a few units of the last place apart can still be affected by rounding.

NaN and infinite limits need some care. `orderedLimits` swaps only when `upper < lower` is true, and that comparison is false if either limit is NaN, so such a pair passes through in its given places. The `drawable` check then keeps the old conditions: a half span that is not zero, with the half span and both stops finite. A NaN limit fails the finite test, and equal limits fail the zero test, so both still leave the needle upright at 90. An infinite limit makes the half span non-finite, which also gives 90. A NaN value is tested beside it, as before.

In `AlarmFrequency` the ordering happens on the doubles, and the comparison still happens after `narrow`. Narrowing never reverses the order of two numbers; at most it makes them equal. The rule that a reading equal to a limit is never outside it therefore holds for both limits in either order. With upper 0 and lower 10, a value of 5 now returns 0, a value of 12 returns `kAlarmHighHz` and a value of -3 returns `kAlarmLowHz`.

With the new lines, the pair 0 and 10 also gives a value of 5 an angle of 90, a value of 10 an angle of 70 and a value of 0 an angle of 110. A positive overload becomes 15 and is drawn at 50, while a negative one becomes -5 and is drawn at 130. These are the results the pair 10 and 0 gives today. The comment at the top of the file describes the conventions shared by these functions, so it should state that the comparator's limits may come in either order.

The most useful test is a symmetry check: for a handful of limit pairs, each function should return the same result with the two limits exchanged. The values should include one inside the band, one on each limit and one beyond each stop, and the readings should cover both overload signs and both open shapes. Beside that, a few fixed results for ordered limits, such as 70 for a value of 10 with 10 and 0, pin that nothing moves there, and equal and NaN limits should still give 90.

@@ -4,7 +4,8 @@
  * function reads the function's row from the function table and the reading's analog or comparator
  * part and keeps no state, so AnalogCounts takes the previous scale to carry forward whatever a
  * reading leaves unset. Angles are in degrees, larger to the left. Doubles reach float only
- * through narrow, so values past the float range become infinities.
+ * through narrow, so values past the float range become infinities. The comparator's two limits may
+ * come in either order: the larger one counts as the upper limit.
  */
 #include "model/needle.h"
 
@@ -44,6 +45,33 @@
     if (v < -maxFloat)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// The comparator's limits in rising order, and the points of its dial that follow from them. The
+// value substitutes and the needle both take their stops from here, so they always agree.
+struct LimitSpan {
+    double low;
+    double high;
+
+    double half() const { return (high - low) * 0.5; }
+    // The stops lie half a span outside the limits.
+    double lowStop() const { return low - half(); }
+    double highStop() const { return high + half(); }
+    double middle() const { return (high + low) / 2.0; }
+    // False for limits that give no span to draw: equal ones, and any that are not finite or
+    // whose stops are not.
+    bool drawable() const {
+        return half() != 0.0 && std::isfinite(half()) && std::isfinite(lowStop()) &&
+               std::isfinite(highStop());
+    }
+};
+
+// Sorts the two limits, so that a pair given the wrong way round describes the same band.
+LimitSpan orderedLimits(double upper, double lower) {
+    // A NaN limit compares false, which leaves both limits in their given places.
+    if (upper < lower)
+        return LimitSpan{upper, lower};
+    return LimitSpan{lower, upper};
 }
 
 std::string clip7(std::string s) {
@@ -200,11 +228,9 @@
 
 float ComparatorValue(const Measurement& reading, double upper, double lower) {
     using Shape = ComparatorReading::Shape;
-    // Half a span outside the limits is where ComparatorNeedleAngle puts its stops: upper 10,
-    // lower 0 give above 15, below -5, middle 5.
-    const double above = upper + (upper - lower) * 0.5;
-    const double below = lower - (upper - lower) * 0.5;
-    const double middle = (upper + lower) / 2.0;
+    // The stops are those of ComparatorNeedleAngle: limits 10 and 0, in either order, give the
+    // high stop 15, the low stop -5 and the middle 5.
+    const LimitSpan limits = orderedLimits(upper, lower);
     const ComparatorReading& c = reading.comparator;
     switch (c.shape) {
     case Shape::Number:
@@ -215,34 +241,32 @@
         return narrow(c.value);
     case Shape::Overload:
         // An overload follows the reading's sign to the matching stop.
-        return narrow(reading.negative ? below : above);
+        return narrow(reading.negative ? limits.lowStop() : limits.highStop());
     case Shape::OpenHigh:
-        return narrow(above);
+        return narrow(limits.highStop());
     case Shape::OpenLow:
-        return narrow(below);
+        return narrow(limits.lowStop());
     case Shape::Unreadable:
         break;
     }
     // An unreadable reading sits at the mid-point, which draws the needle upright.
-    return narrow(middle);
+    return narrow(limits.middle());
 }
 
 double ComparatorNeedleAngle(double value, double upper, double lower) {
-    const double half = (upper - lower) * 0.5;
-    const double b0 = lower - half;
-    const double b1 = upper + half;
-    if (half == 0.0 || !std::isfinite(half) || !std::isfinite(b0) || !std::isfinite(b1) ||
-        std::isnan(value))
+    const LimitSpan limits = orderedLimits(upper, lower);
+    if (!limits.drawable() || std::isnan(value))
         return 90.0;
-    // Twenty degrees per half span: upper 10, lower 0 give half 5 and b0 -5, so a value of 10
-    // gives r 15 and 130 - 60 = 70.
-    const double g = 20.0 / half;
-    double r = value - b0;
+    // Twenty degrees per half span: limits 10 and 0 give a half span of 5 and the low stop -5, so
+    // a value of 10 gives r 15 and 130 - 60 = 70.
+    const double g = 20.0 / limits.half();
+    const double travel = limits.highStop() - limits.lowStop();
+    double r = value - limits.lowStop();
     // Holding r within the stops keeps the angle between 130 and 50.
     if (r < 0)
         r = 0;
-    if (r > b1 - b0)
-        r = b1 - b0;
+    if (r > travel)
+        r = travel;
     const double angle = 130.0 - r * g;
     if (!std::isfinite(angle))
         return 90.0;
@@ -254,10 +278,11 @@
 int AlarmFrequency(double value, double upper, double lower) {
     // The value is a single-precision number; compare it with the limits at the
     // same precision so that a reading equal to a limit is never "outside" it.
+    const LimitSpan limits = orderedLimits(upper, lower);
     const float v = narrow(value);
-    if (v > narrow(upper))
+    if (v > narrow(limits.high))
         return kAlarmHighHz;
-    if (v < narrow(lower))
+    if (v < narrow(limits.low))
         return kAlarmLowHz;
     return 0;
 }
